Several checks in the folder and headless backend tests pass even when the behaviour they describe does not happen. The home folder expected for a listed but missing desktop is also the answer when the list is ignored, and a failed write of that list is not noticed. The queued main-thread step is checked for order but not for its thread, and the nested steps are said to run in place although only the final depth is compared. Make these tests fail in such cases, so that a green run is real evidence. Keep all present checks, and leave the platform code alone.

The weakness is in what the expectations can tell apart. In several places the expected value is also what a broken implementation produces, so the check passes for the wrong reason. The platform code needs no change for this; the tests have to observe more.

The clearest case is the desktop lookup with a listed folder that is missing. The test writes a user-dirs.dirs with XDG_DESKTOP_DIR set to $HOME/Schreibtisch, never creates that folder, and expects plat_userDir("DESKTOP") to equal home.string(). Just above, the same call is expected to return the same home folder when there is no list at all. If plat_userDir stopped reading the list, or if the list were never written, the second expectation would still hold.

The missing observation is a lookup whose answer can come only from the list. Once ~/Schreibtisch is created while the list stays as it is, the answer has to become home.string() + "/Schreibtisch". A lookup that ignores the list still returns the home folder at that point, because ~/Desktop does not exist yet, and the test fails. The present lines accept that same lookup. The first folder test already expects a listed $HOME/Schreibtisch that exists to be returned, so this asks nothing new of the platform.

After that step ~/Schreibtisch exists, so the last part of the test deserves one more lookup. With the list removed and ~/Desktop still absent, DESKTOP is unlisted again and the answer should return to home.string(), although ~/Schreibtisch is there. This shows that the folder counts only because the list names it. The existing expectation of "/Desktop" then follows unchanged once ~/Desktop is created. I also want the result of fs::remove asserted, since everything after it assumes that the list is gone.

Both folder tests write the list through a temporary std::ofstream whose state is not examined. In the first test a failed write would show up as a wrong path for DESKTOP, which points at the lookup instead of the setup. In the second test it would not show up at all under the present expectations. A small helper that writes the text, closes the stream and returns whether the stream has failed serves both tests, and ASSERT_TRUE on its result stops a test whose setup is broken. Closing before the state is read matters, because buffered text may reach the file only on close, and an error there would otherwise be lost. The comment about the temporary stream no longer applies, so its point about closing moves to the helper.

The first backend test has a similar gap. It queues a step with plat_runOnMainAsync that appends 1, then runs a step with plat_runOnMainSync that appends 2 and records plat_isMainThread(). Suppose plat_runOnMainAsync ran its step directly on the calling thread. Then seen would still be {1, 2} and onMain would still be true, so every present expectation would pass although the first step ran on the wrong thread.

I therefore have the asynchronous step record plat_isMainThread() and its thread id as well, and the synchronous step record its thread id. For the faulty case above, asyncOnMain is false and asyncThread differs from syncThread, so the test fails. I compare ids in addition to the boolean because they do not depend on the platform's own idea of which thread is the main one. The synchronous step's id must also differ from the caller's, which fits a backend that runs its queue on a thread of its own after startMainThread.

These extra variables need no lock. The synchronous call returns only after both steps have run, which is the reason the present comment gives for reading seen freely. The comment only has to cover everything the two steps record. The ids start out default-constructed and so represent no thread, which means that a step that never ran cannot match the thread of one that did.

The last test claims that nested steps run in place once the loop is stopped, but it compares only the final depth with 2. Imagine that the nested plat_runOnMainSync merely put its step aside until the outer step had finished. Then depth would go to 1 and later to 2, and the test would pass although the nested call had returned too early. Copying depth into depthAfterNested directly after the nested call separates the two: a step run in place gives 2, a postponed one gives 1.

In place also means on the thread that made the call, so both steps record their thread id and the test compares them with the id of other. That id has to be read before join(), because a joined std::thread returns the id of no thread. The expectation is safe for the program as it stands: the loop has been stopped and the test's own thread is blocked in join(), so other is the thread left to run the steps.

I considered turning the hang described in that test's comment into a timed failure. That would mean abandoning a thread that still holds references to locals of the test, which swaps a hang for undefined behaviour, so I leave the join as it is. The order check in the other backend test also stays as it is, since holding the main thread until the synchronous call has been queued would need a signal from inside that blocking call.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/headless/headless.h"
@@ -20,6 +21,19 @@
 using tav::testing::HomeOverride;
 using tav::testing::TempFolder;
 
+namespace {
+
+// Writes the list of user folders into the .config folder of `home`, which must exist. False when
+// the text did not reach the file. The file is closed on return, before any lookup reads it.
+bool writeUserDirs(const std::filesystem::path& home, const std::string& text) {
+  std::ofstream list(home / ".config" / "user-dirs.dirs");
+  list << text;
+  list.close();
+  return !list.fail();
+}
+
+}  // namespace
+
 TEST(PlatformFolders, PreferencesAndUserDirsFollowHomeAndXdg) {
   namespace fs = std::filesystem;
   TempFolder folder("tavolia-home-test");
@@ -28,12 +42,10 @@
   fs::create_directories(home / ".config");
   fs::create_directories(home / "Schreibtisch");
   fs::create_directories(home / "Musik");
-  // The stream is a temporary, so the file is written out and closed at the end of this statement,
-  // before any lookup reads it. Its entries cover a path under $HOME, an absolute path and a
-  // folder that does not exist.
-  std::ofstream(home / ".config" / "user-dirs.dirs")
-      << "# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_MUSIC_DIR=\"" << (home / "Musik").string()
-      << "\"\nXDG_DOCUMENTS_DIR=\"/tavolia-no-such-folder/Docs\"\n";
+  // The entries cover a path under $HOME, an absolute path and a folder that does not exist.
+  ASSERT_TRUE(writeUserDirs(home, "# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_MUSIC_DIR=\"" +
+                                      (home / "Musik").string() +
+                                      "\"\nXDG_DOCUMENTS_DIR=\"/tavolia-no-such-folder/Docs\"\n"));
   HomeOverride homeOverride(home.string());
   EXPECT_EQ(plat_preferencesDir(), home.string() + "/.config/Tavolia/");
   EXPECT_EQ(plat_userDir("DESKTOP"), home.string() + "/Schreibtisch");
@@ -53,12 +65,18 @@
   EXPECT_EQ(plat_userDir("DESKTOP"), home.string());
   // The listed Desktop folder is missing too.
   fs::create_directories(home / ".config");
-  std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+  ASSERT_TRUE(writeUserDirs(home, "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"));
   // The list names ~/Schreibtisch, which was never created, so the answer is the home folder
   // itself and not the missing path.
   EXPECT_EQ(plat_userDir("DESKTOP"), home.string());
+  // An ignored list would give the home folder as well. With the folder created, only a lookup
+  // that reads the same list can answer with it.
+  fs::create_directories(home / "Schreibtisch");
+  EXPECT_EQ(plat_userDir("DESKTOP"), home.string() + "/Schreibtisch");
+  // Without the list that folder counts for nothing, and ~/Desktop is still missing.
+  ASSERT_TRUE(fs::remove(home / ".config" / "user-dirs.dirs"));
+  EXPECT_EQ(plat_userDir("DESKTOP"), home.string());
   // Once ~/Desktop exists, the unlisted desktop is that folder.
-  fs::remove(home / ".config" / "user-dirs.dirs");
   fs::create_directories(home / "Desktop");
   EXPECT_EQ(plat_userDir("DESKTOP"), home.string() + "/Desktop");
 }
@@ -68,15 +86,27 @@
   platform_setbackend(std::unique_ptr<PlatformBackend>(hb));
   hb->startMainThread();
   std::vector<int> seen;
+  bool asyncOnMain = false;
+  std::thread::id asyncThread;
   // This step may still be waiting when the next call is made. The synchronous step queued behind
-  // it returns only after both have run, so `seen` can be read below without a lock.
-  plat_runOnMainAsync([&] { seen.push_back(1); });
+  // it returns only after both have run, so what they record can be read below without a lock.
+  plat_runOnMainAsync([&] {
+    seen.push_back(1);
+    asyncOnMain = plat_isMainThread();
+    asyncThread = std::this_thread::get_id();
+  });
   bool onMain = false;
+  std::thread::id syncThread;
   plat_runOnMainSync([&] {
     seen.push_back(2);
     onMain = plat_isMainThread();
+    syncThread = std::this_thread::get_id();
   });
+  EXPECT_TRUE(asyncOnMain);
   EXPECT_TRUE(onMain);
+  // One thread runs both steps, and it is not the caller's.
+  EXPECT_EQ(asyncThread, syncThread);
+  EXPECT_NE(syncThread, std::this_thread::get_id());
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
   EXPECT_FALSE(plat_isMainThread());
   hb->stopMainThread();
@@ -88,14 +118,26 @@
   hb->startMainThread();
   hb->stopMainThread();  // from now on steps run in place
   int depth = 0;
+  int depthAfterNested = 0;
+  std::thread::id outerThread, nestedThread;
   std::thread other([&] {
     // With the loop stopped, a step that was queued for it would leave `other` waiting and the
     // join would hang. Run in place, the outer step sets depth to 1 and the nested one to 2.
     plat_runOnMainSync([&] {
       depth = 1;
-      plat_runOnMainSync([&] { depth = 2; });
+      outerThread = std::this_thread::get_id();
+      plat_runOnMainSync([&] {
+        depth = 2;
+        nestedThread = std::this_thread::get_id();
+      });
+      depthAfterNested = depth;
     });
   });
+  const std::thread::id otherThread = other.get_id();  // join() clears it
   other.join();
   EXPECT_EQ(depth, 2);
+  // The nested step was done when its call returned, and both ran on the thread that made the calls.
+  EXPECT_EQ(depthAfterNested, 2);
+  EXPECT_EQ(outerThread, otherThread);
+  EXPECT_EQ(nestedThread, otherThread);
 }
